LevelRecordsPanel can report figures that belong to an earlier selection. After Clear(), or after Select() on a level file that cannot be opened, Figures() still gives the par of the level selected before, next to zero counts that belong to no level. After Load() with another profile, the panel keeps the old profile's record and still counts as shown. Figures must belong to the level and profile now in use. With no level shown, all six should be "-", and loading a profile's records should leave no level shown until the next Select().

The panel combines two sources of state. The record of the selected level is held in m_record, and the par is held by the par finder in m_par, which remembers its own selected level. The flag m_shown says whether a level is selected at all. The three have to agree whenever somebody asks for figures, and at present there are several ways for them to drift apart.

The first way is a failed read in Select(). The present code assigns the result of ReadFileBytes to m_shown, resets m_record and returns when the read failed. The par finder is never told about the new selection in that case, so m_par.Current() goes on answering for the level selected before. Clear() has the same effect: it sets m_shown to false and resets the record, but it does not touch the par finder.

Figures() does not look at m_shown. It takes a value-initialised PlayRecord when there is no record, and it takes whatever par the finder holds. Suppose a level with a par of 3000 updates is selected, and then a level whose file cannot be opened. Today Figures() returns "0", "0", "0", "-", "-" and "01:00.00". The last value is the par of the wrong level, and the zeros claim something about a level that could not even be read.

The second way is Load(). It replaces m_records and nothing else, while m_record is a copy taken from the earlier records at the last Select(). Suppose the old profile's record has 5 attempts, 1 completion, 2 lives lost, a best score of 1200 and 3123 fewest updates. After Load() for another profile, Figures() still returns "5", "1", "2", "1200" and "01:02.46", and m_shown is still true. This case matters more than the first, because nothing marks the panel as empty while the old profile's numbers remain.

I want one rule: m_shown is true only while both the record and the par finder stand for the selected level, and Figures() reports real values only under that rule. When no level is shown, it returns six times "-". This fits the header, which says that a figure not known yet is "-". In the failed-read example the result then becomes six dashes, with neither the zeros nor the old par.

For the par, I considered resetting the finder inside Clear(). Its interface offers no way to deselect a level: Select() needs level bytes, and passing empty bytes would probably start a search for a level that does not exist. ForgetAll() would throw away the results kept for every level, and it is meant for tests. Asking the finder only while a level is shown solves the problem without changing ParFinder, and I note the reason in Clear() so that nobody later takes the remaining finder state for an oversight.

For Load(), the ideal might seem to be looking up the same level again in the new profile's records. That would need the set, the number and the digest of the selection, which Select() receives or computes but does not store, and storing them means new members in the header. Dropping only m_record would be worse than clearing: the panel would stay shown with zero counts, although the new profile may well have a record for that level. Calling Clear() in Load() is honest, because nothing is shown until Select() has looked the level up in the new records. The header describes Load() as happening on entering the level selection, so a Select() probably follows it in the screen anyway. That order is also the only one in which freshly loaded records are ever looked up, and any code that loads without selecting afterwards should be checked.

Select() then becomes simpler to reason about. It starts with Clear(), returns when the file cannot be opened, and sets m_shown to true at the very end, after the record lookup and after m_par.Select(). For a level that can be read, the result is the same as today: the same record, the same par request and m_shown true. The difference is that the flag no longer becomes true before the par finder has moved to the new level, so it means what Figures() relies on.

Poll() keeps running regardless of m_shown. A search that was started for a level may finish after the selection is gone, and the finder keeps results per level hash, so taking the result is still useful when that level is selected again. Since Figures() no longer reads the finder when nothing is shown, a late result cannot leak into the panel. A guard in Poll() would only delay the result, so I leave the call as it is and record the reason beside it.

The six-figure shape has to stay. A caller that indexes the par as element 5, as the ghost screen test does, must find six elements whether or not a level is shown, so an empty vector is not an option. I give the count and the dash a name in this file, because the dash now appears both in the empty result and in the three figures that can be missing. For a level that is shown but has no record, the counts stay "0", since the profile really has no attempt at its present content.

A test should pin down three sequences. Selecting a level with a known par and then calling Clear() must give six dashes, and so must selecting a level whose file does not exist. Loading another profile after a selection must make Shown() false and Figures() six dashes, and selecting the level again must bring back its par together with the new profile's own counts. A plain Load() followed by Select() should also be checked, to confirm that the ordinary path gives the same figures as before.

@@ -10,6 +10,15 @@
 
 #include <cstdio>
 
+namespace {
+
+// Attempts, completions, lives lost, best score, fewest updates and par.
+constexpr size_t kFigureCount = 6;
+// Stands for a figure that is not known, or that the level has none of.
+constexpr const char* kNoFigure = "-";
+
+} // namespace
+
 // The search is handed to the par finder, which works out the par time of each selected level.
 LevelRecordsPanel::LevelRecordsPanel(CheckSearch search)
     : m_par(std::move(search))
@@ -18,33 +27,42 @@
 
 void LevelRecordsPanel::Load(const std::string& profile)
 {
+    // m_record is a copy out of the records replaced here, perhaps another profile's. No level is
+    // shown until the next Select looks it up in the new ones.
+    Clear();
     m_records = LoadPlayRecords(profile);
 }
 
 void LevelRecordsPanel::Select(const std::string& set, int n)
 {
+    // The previous selection goes first, so that a failed read leaves no level shown and none of
+    // the previous level's figures.
+    Clear();
     std::string bytes;
-    // Reads at most 8 MiB (8u << 20) of the level file, and m_shown is the result of that read.
-    // The previous record is dropped before the early return, so a failed read leaves no figures.
-    m_shown = ReadFileBytes(Playfield::LevelPath(set, n), 8u << 20, bytes);
-    m_record.reset();
-    if (!m_shown)
+    // Reads at most 8 MiB (8u << 20) of the level file.
+    if (!ReadFileBytes(Playfield::LevelPath(set, n), 8u << 20, bytes))
         return;
     // The record is looked up by set, number and the SHA-256 of the level's present bytes, so
     // records of earlier content of an edited level do not match.
     if (const PlayRecord* record = m_records.Find(set, n, Sha256Of(bytes)))
         m_record = *record;
     (void)m_par.Select(bytes, ParFinder::ShippedSolution(set, n));
+    // Only now do the record and the par finder both stand for this level.
+    m_shown = true;
 }
 
 void LevelRecordsPanel::Clear()
 {
+    // The par finder cannot be told that no level is selected and keeps the last one. Figures()
+    // therefore asks it only while m_shown is set.
     m_shown = false;
     m_record.reset();
 }
 
 void LevelRecordsPanel::Poll()
 {
+    // Also while no level is shown: the finder keeps what a search found, so the par is there at
+    // once when its level is selected again.
     (void)m_par.Poll();
 }
 
@@ -62,9 +80,13 @@
 
 std::vector<std::string> LevelRecordsPanel::Figures() const
 {
-    // Without a record, the counts come from a value-initialised PlayRecord. The best score and
-    // the fewest updates are shown only after at least one completion, and the par only once its
-    // state is Known.
+    // Without a level shown there is nothing to count, and the par finder may still stand for the
+    // level selected before.
+    if (!m_shown)
+        return std::vector<std::string>(kFigureCount, kNoFigure);
+    // A level shown without a record takes its counts from a value-initialised PlayRecord. The
+    // best score and the fewest updates are shown only after at least one completion, and the par
+    // only once its state is Known.
     const PlayRecord record = m_record.value_or(PlayRecord {});
     const bool completed = record.completions != 0;
     const ParFinder::Par par = m_par.Current();
@@ -72,9 +94,9 @@
         std::to_string(record.attempts),
         std::to_string(record.completions),
         std::to_string(record.livesLost),
-        completed ? std::to_string(record.bestScore) : "-",
-        completed ? Time(record.fewestUpdates) : "-",
-        par.state == ParFinder::State::Known ? Time(par.updates) : "-",
+        completed ? std::to_string(record.bestScore) : kNoFigure,
+        completed ? Time(record.fewestUpdates) : kNoFigure,
+        par.state == ParFinder::State::Known ? Time(par.updates) : kNoFigure,
     };
 }
 
